The name server used by the integration tests spells out its MX records inside the dnsmasq command line. The same option prefix is repeated for each record, and the records are mixed with the options that control the process. It is hard to compare the records with the documented test domains or to add one without disturbing the rest. Keep the MX records readable on their own, grouped by domain, and separate from the process options. The tests must get the same answers as today, with the MX records given to dnsmasq in their present order and the same readiness check.

CTestNameServer::Start passes StartUntil one braced list that mixes two kinds of content. The first eleven strings are the program path, its process options and the --local list of domains. After them come twelve MX records, each written with the full --mx-host= prefix, and one --host-record sits between the records of other.test and nullmx.example.test. The line breaks follow the column width, not the domains: the first two records of same.test share one line, and the third shares the next line with first.test.

That layout is the actual problem, since the behaviour is fine. The class comment in the header describes the same data as a small table with one domain per line, and anyone changing a test domain has to compare that table with the argument list. Today this means skipping twelve identical prefixes and looking for domain boundaries in the middle of lines. I want the code to have the same shape as the documentation, so that a missing or wrong preference stands out.

I put the records in a constant array, MX_RECORDS, with one source line per domain, and let a file-local function, DnsmasqArguments, build the vector. It starts with the fixed options and then adds the --mx-host= prefix to each record in a loop. Start then only hands that vector and the text "started," to m_Process.StartUntil. The parameter there is a const std::vector<std::string>&, so a returned temporary is valid for the whole call. The file now names std::vector and std::string itself, so I include both headers directly and do not rely on CServerProcess.h for them.

I considered a struct with separate domain, exchanger and preference members. Nothing in this file needs the three fields apart, so the struct would only be joined back into the comma-separated form that dnsmasq takes. Plain strings in that form are shorter and can be checked directly against the option's syntax. I also considered deriving the --local list from the records, but nullmx.example.test has an MX record and is not in that list, because it lies under example.test. Deriving the list would therefore add an entry or need a special case, so it stays a literal.

With m_Port at 40000, the present list has 24 strings: the eighth is "--port=40000", the twelfth is "--mx-host=example.test,localhost,10", and the --host-record is the fifteenth. The new function also returns 24 strings for 40000, and "--port=40000" is still the eighth. The --host-record becomes the twelfth, and the first MX record follows it as the thirteenth. For same.test, the array entry "same.test,a.same.test,10" becomes "--mx-host=same.test,a.same.test,10", exactly the text passed today.

The one difference in the command line is therefore that --host-record comes before all MX records instead of after the third. It defines an address for nomx.example.test, a name that has no MX record, so its position relative to the --mx-host options should not affect any answer. The relative order of the twelve MX records is the one I do want to keep, because same.test has two exchangers with preference 10, and the order of equal entries could reach a client. The loop walks the array front to back, so that order holds. The record "nullmx.example.test,.,0" needs no special treatment, since its single dot is ordinary text to the concatenation.

No caller has to change: the constructor still calls Start without arguments and gets its bool. The integration tests that do MX lookups are probably enough to pin this down. What matters is that two.test still gives mx1.two.test at 10 and mx2.two.test at 20, that same.test keeps all three exchangers, that nullmx.example.test still refuses mail, and that nomx.example.test still has an address and no MX. A lost or mistyped record would show up in one of those lookups.

@@ -1,8 +1,10 @@
 #include "CTestNameServer.h"
 
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "LoopbackSocket.h"
 #include "mail/CkMailMan.h"
@@ -10,6 +12,18 @@
 namespace {
 const int ATTEMPTS = 5;
 const int CANDIDATES = 100;
+
+// The MX records dnsmasq answers with, one line for each domain: domain, exchanger, preference.
+const char* const MX_RECORDS[] = {
+    "example.test,localhost,10", "example.test,backup.example.test,20",
+    "other.test,localhost,5",
+    "nullmx.example.test,.,0",
+    "two.test,mx1.two.test,10", "two.test,mx2.two.test,20",
+    "same.test,a.same.test,10", "same.test,b.same.test,10", "same.test,c.same.test,20",
+    "first.test,mx.first.test,10",
+    "second.test,mx.second.test,10",
+    "xn--bcher-kva.test,mx.first.test,10",
+};
 
 // dnsmasq listens on TCP as well, without SO_REUSEADDR: a port that the suite's
 // many client connections left in TIME_WAIT is free for UDP and not for it.
@@ -21,6 +35,20 @@
   if (fd >= 0)
     close(fd);
   return bFree;
+}
+
+// The command line of a dnsmasq that listens on the port and holds the records above.
+std::vector<std::string> DnsmasqArguments(int port)
+{
+  std::vector<std::string> arguments = {
+      "/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts",
+      "--listen-address=127.0.0.1", "--bind-interfaces", "--port=" + std::to_string(port), "--pid-file=",
+      "--log-facility=-",
+      "--local=/example.test/other.test/two.test/same.test/first.test/second.test/xn--bcher-kva.test/",
+      "--host-record=nomx.example.test,127.0.0.1"};
+  for (const char* record : MX_RECORDS)
+    arguments.push_back(std::string("--mx-host=") + record);
+  return arguments;
 }
 }  // namespace
 
@@ -44,18 +72,7 @@
 
 bool CTestNameServer::Start()
 {
-  return m_Process.StartUntil({"/usr/sbin/dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
-                               "--no-hosts", "--listen-address=127.0.0.1", "--bind-interfaces",
-                               "--port=" + std::to_string(m_Port), "--pid-file=", "--log-facility=-",
-                               "--local=/example.test/other.test/two.test/same.test/first.test/second.test/xn--bcher-kva.test/",
-                               "--mx-host=example.test,localhost,10",
-                               "--mx-host=example.test,backup.example.test,20", "--mx-host=other.test,localhost,5",
-                               "--host-record=nomx.example.test,127.0.0.1", "--mx-host=nullmx.example.test,.,0",
-                               "--mx-host=two.test,mx1.two.test,10", "--mx-host=two.test,mx2.two.test,20",
-                               "--mx-host=same.test,a.same.test,10", "--mx-host=same.test,b.same.test,10",
-                               "--mx-host=same.test,c.same.test,20", "--mx-host=first.test,mx.first.test,10",
-                               "--mx-host=second.test,mx.second.test,10", "--mx-host=xn--bcher-kva.test,mx.first.test,10"},
-                              "started,");
+  return m_Process.StartUntil(DnsmasqArguments(m_Port), "started,");
 }
 
 CTestNameServer::~CTestNameServer() { CkMailMan::SetNameServer("", 53); }
